The conversion tests' opening summary does not list filling a job's source and alpha regions from base images with `SetSourceImages`. A mistake there in a pitch, a layout or a leftover alpha image would give wrong pixels. Please add coverage for pixel pointers that start past an image's first row, for source and alpha images of different pitch, and for reusing a job without an alpha image.

The opening comment lists what these tests are about: the case order, the pair tables, the general path, wide formats, the 4-bit and palette cases, and three companions. Setting up a job from base images is not on that list. `SetSourceImages` takes two images and two separate pixel pointers, and it copies each pitch and layout into the job. The pointers are separate because they may start past an image's first row, as for a cube face. A swapped pitch or a stale alpha pointer would still compile and would show up only as wrong pixels.

I could compare the job's fields with the images one by one, but that would only restate the assignments. Running `ConvertPixelFormatBlt` on the filled job checks what a caller depends on, namely that the right pixels are read. The `Image` helper and `InitGray8ColorData` give me both images without using the engine's allocator. The test fits next to the other companion tests that work on base images, and the opening comment needs to mention the new subject.

Both images are 3 wide and 4 high. The X8R8G8B8 source therefore has a pitch of 12 bytes and the grey alpha image a pitch of 3, so mixing up the two pitches cannot go unnoticed. Both pointers start two rows down, and the rectangle covers columns 1 and 2 of two rows. It therefore reads pixels 7, 8, 10 and 11 of each image. Pixel `i` has blue `0x30 + i` and alpha index `0x70 + i`, so a wrong row or column changes the result. For pixel 7 the A8R8G8B8 output should be 0x77102037. If the pointer offset were ignored, the first output pixel would come from pixel 1 and be 0x71102031.

The second half reuses the same job, which still holds the alpha image from the first conversion. It calls `SetSourceImages` once with no alpha image at all, and once with an alpha image but null alpha pixels. The job treats the alpha image as absent when either pointer is null, so both calls should give full alpha. For this half I switch the destination to A8B8G8R8, because X8R8G8B8 to A8B8G8R8 without an alpha image has a defined result with alpha 0xFF. Pixel 7 then becomes 0xFF372010. If the old alpha pointer survived the second call, the alpha byte would probably be 0x77 instead.

The result code is asserted before the pixels are compared, so a refused conversion is not mistaken for a wrong colour. `out` is refilled with zeros before each conversion without alpha, so values from an earlier run cannot satisfy the checks. The spare byte of the source pixels stays 0, since how the converter treats spare bits is a separate question. No converter behaviour changes; the test only pins down what the job's set-up already promises.

@@ -1,6 +1,7 @@
 // The pixel-format conversion blit: its case order, the pair tables, the
-// general path's bit rules, wide formats, the 4-bit and palette cases, and
-// its companions (clipped blit, rectangle clear, box halving).
+// general path's bit rules, wide formats, the 4-bit and palette cases, a
+// job's set-up from base images, and its companions (clipped blit, rectangle
+// clear, box halving).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -545,6 +546,41 @@
             -1);
 }
 
+// A job whose source and alpha regions are read from base images of different
+// pitch; the pixel pointers start two rows down, as for a cube face.
+TEST(Companions, SourceRegionsFromBaseImages) {
+  std::vector<uint8_t> sb, ab;
+  ColorData grey;
+  InitGray8ColorData(&grey);
+  const ColorData argb = Named("A8R8G8B8"), abgr = Named("A8B8G8R8");
+  BaseImage src = Image(Named("X8R8G8B8"), 3, 4, &sb), alpha = Image(grey, 3, 4, &ab);
+  for (uint32_t i = 0; i < 12; ++i) {
+    reinterpret_cast<uint32_t*>(src.Pixels)[i] = PackArgb32(0x10, 0x20, 0x30 + i, 0);
+    alpha.Pixels[i] = (uint8_t)(0x70 + i);
+  }
+  const uint32_t read[4] = {7, 8, 10, 11};  // columns 1 and 2 of rows 2 and 3
+  uint32_t out[4] = {};
+  PixelConvertJob job;
+  job.DestPixels = reinterpret_cast<uint8_t*>(out);
+  job.DestPitch = 8;
+  job.DestColor = &argb;
+  job.SrcRect = PixelRect{1, 0, 3, 2};
+  job.SetSourceImages(src, src.Pixels + 2 * src.Pitch, &alpha, alpha.Pixels + 2 * alpha.Pitch);
+  ASSERT_EQ(ConvertPixelFormatBlt(job), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], PackArgb32(0x10, 0x20, 0x30 + read[k], 0x70 + read[k])) << k;
+
+  // The same job again without an alpha image, then with one lacking pixels:
+  // nothing of the earlier alpha region stays, the alpha is the maximum.
+  job.DestColor = &abgr;
+  const BaseImage* const withoutPixels[] = {nullptr, &alpha};
+  for (const BaseImage* alphaImage : withoutPixels) {
+    std::memset(out, 0, sizeof out);
+    job.SetSourceImages(src, src.Pixels + 2 * src.Pitch, alphaImage, nullptr);
+    ASSERT_EQ(ConvertPixelFormatBlt(job), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], PackArgb32(0x30 + read[k], 0x20, 0x10, 0xFF)) << k;
+  }
+}
+
 // The display's widening of 5-6-5: top bits repeated into the low bits; the
 // eight-pixel path and the pixel-by-pixel tail agree on every value.
 TEST(Companions, WidenRgb565ForDisplay) {
